The Table tests write "hidden" into a cell that a cover then hides, and "dropped" into a row that is then removed, but never read either place back. A stale value there would go unnoticed. The tests should confirm that neither the old contents nor their looks resurface.

Both tests set up a trap and then look elsewhere. In CoveredCellsReadAsTheirTopLeftCell, cell (1, 3) gets the text "hidden", and the comment says this text is no longer read after the cover. The checks that follow read the text of (2, 4) and the style of (2, 3), and neither of these cells was ever given contents of its own. In RowCountChangesKeepTheRowsThatStay, "dropped" goes into (2, 1) and the table shrinks to two rows. After it grows to four rows, the text, key and style are read from row 3, which did not exist before.

Suppose Text returned a covered cell's own text whenever it had some. Then (1, 3) would give "hidden", yet the present check on (2, 4) would still give "label" and pass. Likewise, if shrinking left old row data behind, (2, 1) could come back as "dropped" after growing, while (3, 1) would still be "". I have no sign that Table does either of these things. The fault is that the tests could not tell.

I keep the existing setups and read back the very cells they prepare, because separate tests would only repeat the same tables. To make the style checks mean something, (1, 3) gets a point size of 8 before the cover, and the test expects 24 there, the top-left cell's size. Row 2 gets the key 43 and a bold style at (2, 1) before it is dropped, so a leftover of either kind differs from the expected 0 and standard style.

Row 2 was also part of the cover, which is trimmed to row 1 when the table shrinks. If the regrown row still pointed at that cover, (2, 1) would read "kept", so the test also expects no cover there. Row 3 keeps its three present checks and shares the cover check through a loop over both rows, with the row number in the failure message. The Table header says that a covered cell reads and looks like the cell covering it, and that new rows are empty and in the standard look, so these expectations follow its stated contract.

@@ -21,9 +21,14 @@
     big.pointSize = 24;
     t.SetStyle(1, 2, big);
     t.SetText(1, 3, "hidden");
-    // Covers rows 1 to 2 and columns 2 to 4, so the text put in (1, 3) is no longer read; the
-    // top-left cell's text is.
+    CellStyle small;
+    small.pointSize = 8;
+    t.SetStyle(1, 3, small);
+    // Covers rows 1 to 2 and columns 2 to 4, so the text and style put in (1, 3) are no longer
+    // read; the top-left cell's are.
     t.Cover({1, 2, 2, 4});
+    EXPECT_EQ(t.Text(1, 3), "label");
+    EXPECT_EQ(t.Style(1, 3).pointSize, 24);
     EXPECT_EQ(t.Text(2, 4), "label");
     EXPECT_EQ(t.Style(2, 3).pointSize, 24);
     EXPECT_EQ(t.CoverAt(2, 3), (CellRange{1, 2, 2, 4}));
@@ -73,6 +78,10 @@
     t.SetText(1, 0, "kept");
     t.SetRowKey(1, 42);
     t.SetText(2, 1, "dropped");
+    t.SetRowKey(2, 43);
+    CellStyle bold;
+    bold.bold = true;
+    t.SetStyle(2, 1, bold);
     t.Cover({1, 0, 2, 1});
     // Dropping row 2 trims the cover to the remaining row rather than removing it.
     t.SetRowCount(2);
@@ -80,10 +89,14 @@
     EXPECT_EQ(t.RowKey(1), 42);
     EXPECT_EQ(t.CoverAt(1, 0), (CellRange{1, 0, 1, 1}));
     t.SetRowCount(4);
-    EXPECT_EQ(t.Text(3, 1), "");
-    EXPECT_EQ(t.RowKey(3), 0);
-    // Added rows come back empty, with key 0 and the standard style.
-    EXPECT_EQ(t.Style(3, 1), t.StandardStyle());
+    // Added rows come back empty, with key 0, the standard style and no cover. That holds for
+    // row 2, which was filled before it was dropped, as for row 3, which is new.
+    for (int row : {2, 3}) {
+        EXPECT_EQ(t.Text(row, 1), "") << row;
+        EXPECT_EQ(t.RowKey(row), 0) << row;
+        EXPECT_EQ(t.Style(row, 1), t.StandardStyle()) << row;
+        EXPECT_FALSE(t.CoverAt(row, 1)) << row;
+    }
 }
 
 TEST(ExportText, DefaultNamesCutTheExtensionOfTheFileNameOnly) {
